The accent strip along the top of the overlay cards does not follow the card's rounded corners. At both ends it sticks out past the panel as a small coloured tab over the dimmed window. When the overlay leaves no room for a card, the computed card size turns negative, and the card is then painted from that inverted rectangle. The strip should end where the card's rounded shape ends, also on a card lower than the strip. Centred card sizes should stop at zero, and a card without any area should leave just the dimmed backdrop.

paintCardLook fills the panel as a rounded rectangle with a corner size of 12, and then fills the accent strip as a separate rounded rectangle. The strip is `card.withHeight (3.0f)` with a corner size of 2, so it spans the full width of the card's bounding rectangle. The panel does not reach that width near its top, because its corners curve inwards there. The two shapes therefore disagree at both ends of the strip, and the strip is painted later, so its excess stays visible on the backdrop.

Numbers show how large the excess is. Take a card at x = 250, y = 180, with a width of 500. Half a pixel below the top, the panel's left edge is at about x = 258.6, while the strip already starts at about 250.5, so roughly 8 px of accent colour lie outside the card. At the strip's lower edge, y = 183, the panel starts at about 254.1, so even there about 4 px of the card's rectangle are outside the panel. The right end mirrors this. The outline follows the 12 px curve too, so it cuts across the strip instead of enclosing it.

The direct cure is to clip the strip to the same rounded shape that the panel fills. I build that shape once as a `juce::Path`, fill the panel with it, use it as the clip for the strip, and stroke it for the outline. The strip itself becomes a plain rectangle, since the clip decides how its ends look. Inside the panel nothing is lost: the old 2 px rounding only affected the outermost 2 px, and the panel starts further in than that over the whole depth of the strip.

Other ways are weaker. Giving the strip a corner size of 12 does not work, because a rounded rectangle limits its corners to half its height, which is 1.5 px here. Insetting the strip by 12 px on each side would avoid the overhang, but it would leave the curved parts of the top edge without accent. Filling the whole card in `accent` and laying the panel over it from 3 px down would tint the panel, because the panel is painted with alpha 0xf7 and lets a little of what is beneath show through.

The clip must not outlive the strip. The outline is 0.75 px thick and centred on the shape's edge, so half of it lies outside the shape and would be cut off. The cards also draw their text with the same `Graphics` after paintCardLook. I therefore put the clip in a small scope with a `ScopedSaveState`, and paint the outline after that scope ends. The order of the layers stays panel, strip, outline.

Clipping also settles the case of a very low card. An overlay 26 px high gives a centred card 2 px high at y = 12, yet the present strip is always 3 px high and runs down to y = 15. With the clip it ends at y = 14 together with the card.

Below 24 px the trouble starts earlier, in centredCardBounds. It takes the smaller of the overlay's size minus 24 and the maximum, with no lower limit. For a 10 by 10 px overlay and maxima of 500 and 340, it returns a width and height of -14 at x = 12 and y = 12, which is a rectangle running backwards to -2. With a lower limit of zero, the same overlay gives size 0 at x = 5 and y = 5. Overlays of 24 px or more get exactly the values they get now, which matters because the update and bug report cards take their rectangle from this function.

A zero size alone is not enough for the painting. The shadow steps grow the card by up to 20 px in width and 10 px in height, so an empty card would still get a visible shadow. The consent and welcome cards ask for the shadow and probably work out their rectangles themselves, so the check belongs in paintCardLook. It returns right after the backdrop when the card is empty, and `isEmpty` covers negative sizes as well as zero. The backdrop still has to be painted, because it dims the whole overlay and does not depend on the card.

A test can paint a card into an image without a shadow. The pixel one step right of and one step below the card's top left corner should show just the backdrop, where it shows `accent` today, while the same row in the middle of the card should stay `accent`. A second test should paint an empty card with the shadow on and expect a uniform backdrop. A small subclass can reach centredCardBounds and pin a width of 376 at x = 12 for a 400 px overlay with a maximum of 480, and a width of 0 for a 10 px overlay.

@@ -1,8 +1,9 @@
 /*
  * Paints the cards' shared look in layers, each later one over the earlier, and works out a
- * centred card's place. A card hands its rectangle to paintCardLook from its own painting and then
- * draws its text on top. The button look stands apart from the cards and shares only the theme's
- * colours with them.
+ * centred card's place. The panel and its accent strip keep to one rounded shape, and of a card
+ * without any area only the backdrop is painted. A card hands its rectangle to paintCardLook from
+ * its own painting and then draws its text on top. The button look stands apart from the cards and
+ * shares only the theme's colours with them.
  */
 #include "chat/OverlayCardLook.h"
 
@@ -12,6 +13,28 @@
 
 namespace tonvo::chat
 {
+
+namespace
+{
+
+constexpr float cardStripHeight = 3.0f;
+
+// The rounded shape that the panel fills, the strip is cut to and the outline follows.
+juce::Path cardShape (juce::Rectangle<float> card)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (card, 12.0f);
+    return shape;
+}
+
+// A centred card's width or height: the overlay's less 12 px on each side, at most `maxExtent`
+// and never negative.
+int cardExtent (int overlayExtent, int maxExtent)
+{
+    return juce::jmax (juce::jmin (overlayExtent - 24, maxExtent), 0);
+}
+
+} // namespace
 
 //==============================================================================
 ChatOverlayCard::ChatOverlayCard()
@@ -25,6 +48,10 @@
 {
     g.setColour (ThemeColours::background.withAlpha (backdrop));
     g.fillRect (getLocalBounds());
+
+    // The shadow steps are larger than the card and would show even around an empty one.
+    if (card.isEmpty())
+        return;
 
     if (withShadow)
     {
@@ -42,23 +69,29 @@
     }
 
     g.setColour (ThemeColours::panel.withAlpha ((juce::uint8) 0xf7));
-    g.fillRoundedRectangle (card, 12.0f);
+    const auto shape = cardShape (card);
+    g.fillPath (shape);
 
-    // Painted after the panel, which would otherwise cover it; the outline comes last so that it
-    // also runs over the strip.
-    g.setColour (ThemeColours::accent);
-    g.fillRoundedRectangle (card.withHeight (3.0f), 2.0f);
+    // Painted after the panel, which would otherwise cover it, and clipped so that its ends follow
+    // the card's corners. The clip ends with the block: the outline lies half outside the shape. It
+    // comes last so that it also runs over the strip.
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (shape);
+        g.setColour (ThemeColours::accent);
+        g.fillRect (card.withHeight (cardStripHeight));
+    }
 
     g.setColour (ThemeColours::divider.withAlpha ((juce::uint8) 0x99));
-    g.drawRoundedRectangle (card, 12.0f, 0.75f);
+    g.strokePath (shape, juce::PathStrokeType (0.75f));
 }
 
 juce::Rectangle<float> ChatOverlayCard::centredCardBounds (int maxWidth, int maxHeight) const
 {
-    // The 24 px are 12 on each side: with maxWidth 480, a 400 px overlay gives width 376 at x =
-    // 12, a 1000 px one gives 480 at x = 260.
-    const float width = (float) juce::jmin (getWidth() - 24, maxWidth);
-    const float height = (float) juce::jmin (getHeight() - 24, maxHeight);
+    // With maxWidth 480, a 400 px overlay gives width 376 at x = 12, a 1000 px one gives 480 at
+    // x = 260, and a 10 px one, too small for any card, gives 0 at x = 5.
+    const float width = (float) cardExtent (getWidth(), maxWidth);
+    const float height = (float) cardExtent (getHeight(), maxHeight);
     return { ((float) getWidth() - width) / 2.0f, ((float) getHeight() - height) / 2.0f, width, height };
 }
 
